ReadWholeFile copies every file through a 4096-byte block and lets the caller's string grow as it goes, so large files cost many small reads and repeated copying. Reading a large file should take far less work, with the same bytes and return value.

ReadWholeFile reads into a local 4096-byte array and appends each block to the caller's string. Every byte is therefore copied from the array into the string, and copied again whenever the string outgrows its storage. For a file of 100000 bytes, fread is called 26 times: 24 full blocks, one of 1696 bytes, and one call that returns 0. The string probably reallocates several times on the way, because nothing tells it the final size.

The size is available as soon as the file is open, so I ask for it with _filelengthi64 and let fread write straight into the string. Calling reserve and keeping the append loop would remove the reallocations, but it would keep the block copy and the small reads. A larger local array would only shift the cost. I take the length from the open handle rather than from the path, so it describes the same file that is being read. This needs io.h.

The length can only be a starting guess, since a log may still be growing while a test reads it. The loop therefore still runs until fread returns 0, and it doubles the string when it is full. I make the string one byte longer than the reported length, so an unchanged file never triggers that doubling. The 100000-byte file gets 100001 bytes of room, one fread that delivers everything, and one that returns 0. If a file reports 10 bytes but holds 15 by the time it is read, the first call fills 11, the string becomes 22 long, the next call adds 4, and the result is 15 bytes.

An empty file, or a handle whose length cannot be determined, starts with 4096 bytes instead. The string is no longer cleared first, so the final resize to the number of bytes read has to drop both the spare room and any older, longer content. A test should pin down an empty file, a file well above 4096 bytes containing CR LF and zero bytes, and a string that already holds longer text. It should also check that a failed open still returns false and leaves the string alone.

@@ -7,6 +7,7 @@
  */
 #include "test_support.h"
 
+#include <io.h>
 #include <sddl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -77,10 +78,20 @@
     // fails, the caller's string is not cleared.
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
-    bytes->clear();
-    char buffer[4096];
+    // The string is sized first and fread fills it in place, which spares large files a copy per
+    // block. The length is only a first guess, since a log may still be growing, so the loop reads
+    // until nothing more comes. The one byte extra keeps an unchanged file from filling the string
+    // and doubling it for nothing.
+    long long length = _filelengthi64(_fileno(file));
+    bytes->resize(length > 0 ? (size_t)length + 1 : 4096);
+    size_t used = 0;
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+    while ((got = fread(&(*bytes)[used], 1, bytes->size() - used, file)) > 0) {
+        used += got;
+        if (used == bytes->size()) bytes->resize(used * 2);
+    }
+    // Cuts off the spare room, and whatever the caller's string held before.
+    bytes->resize(used);
     fclose(file);
     return true;
 }
